The base form tests repeat themselves in ways that hide what each one checks. The tests whose grid starts without rows build their form, model and grid by hand, the grid name is spelled out again at each use, and each test using the three-column window has to remember to close it. The visibility checks also look at single columns, so a wrongly hidden neighbour can go unnoticed. Please remove this repetition, make closing the three-column window automatic, and have the visibility checks state exactly which columns are hidden. Existing expectations must still hold.

The same few steps appear three times in this test code. `GridWindow` creates a `QTableView` in its form, sets the model and calls `KeepGridLayout` with "SGrid". The late-rows test and the empty-close test do the same by hand with a `QStringListModel`. A reader has to compare all three blocks to learn that they differ only in the model, in who owns the form, and in whether a layout is present.

The grid name has the same problem. The literal "SGrid" is handed to `KeepGridLayout` in three places, to `SaveGridLayout` in the broken-file test and to `LoadGridLayout` in the empty-close test. These strings have to agree, because a stored layout is found by form name plus grid name. If the name in the empty-close test drifted, `LoadGridLayout` would look for a layout nobody ever stores, and `EXPECT_FALSE` would pass for the wrong reason. One constant, `kGridName`, removes that risk.

Closing is the third repetition. The form in `GridWindow` is heap-made and deletes itself through `WA_DeleteOnClose`, and the present comment says that each test must close it. That duty is met by a `close()` call on each such window, and a new test that omits the call leaks a form without any failure. The struct already knows everything it needs to do this itself.

I therefore move the common steps into a function, `AddKeptGrid`, which takes a form and a `QAbstractItemModel` and returns the grid. `GridWindow` calls it after filling its model, so the model still has its header labels and its row before `KeepGridLayout` runs. The header comment of `TfBaseForm` requires the model to be set at that point, and the function keeps that order in one place.

For the two tests without rows I add `EmptyGridWindow`, which holds the form by value. I considered giving `GridWindow` a switch for its model and its ownership, but one struct would then need two kinds of form lifetime and a flag to tell them apart. Two small structs over one shared function are easier to read, and each test shows by its type which starting state it needs.

Member order matters in `EmptyGridWindow`. The members are declared as form, model, grid, so the form and the model both exist when `AddKeptGrid(&form, &model)` initialises the last member. Destruction runs the other way: the model goes first, then the form takes the grid with it. That is also the order in which the local variables of the two tests are destroyed today.

One detail of the setup does change for those two tests. `GridWindow` puts its grid in a `QVBoxLayout`, while the hand-written versions only make the grid a child of the form. With the shared function their grids are in a layout too. The late-rows test never shows its form, and it compares column widths rather than the widget's size. The empty-close test asks only whether a layout was stored for a grid that never had a row. Neither expectation depends on the absence of a layout, and the setup comes closer to a real window.

The automatic close goes into the destructor of `GridWindow`. The destructor body runs before any member is destroyed, so the model is still alive when the form stores its column layout, just as it is with an explicit `close()`. I do not delete the form there, because `WA_DeleteOnClose` already arranges that and a second delete would be an error. It follows that tests must leave closing to the struct, since a form that has already been closed may be gone by the time the destructor runs. The comment in the struct has to say this in place of the old duty.

The window test needs care because closing is part of what it examines. The first window sits in its own block, and the end of that block now closes it. The settings are still written before `ReadSetting` asks for the width and before the second window opens, so a geometry of 420 by 310 still has to come back as the text "420" and as the same size. The comment above the test has to explain that the end of the scope does the closing, otherwise the block looks like decoration.

`EmptyGridWindow` deliberately gets no such destructor. The empty-close test is about the effect of closing, so `show()` and `close()` belong in its body. The late-rows test never closes its form today, and I see no reason to make it start writing window state as a side effect.

The visibility checks are the remaining weakness. They ask `isColumnHidden` about one column at a time and leave gaps. The broken-file test has a comment saying that every column must stay visible, but it checks only columns 0 and 1. After the chooser has applied a single tick, the test checks columns 0 and 2 and says nothing about column 1. A helper, `HiddenColumns`, that collects the logical indexes of all hidden columns lets one comparison cover the whole grid.

Two examples show the difference. Suppose a failed restore left column 2 hidden: the present checks on columns 0 and 1 both pass, whereas `HiddenColumns` returns a list holding 2, which differs from the expected empty list. Suppose instead that the chooser, with only its first field ticked, hid column 2 but forgot column 1. The present checks pass again, while the new comparison gets a list holding 2 where 1 and 2 are expected, and fails.

The stricter expectations follow from what the tests already state. The first window hides only column 1, so the second should report exactly that one. Apply is described as changing no column when it refuses and as hiding the others when one field is ticked, which gives an empty list and then 1 and 2. No earlier check is lost, because each list also settles the columns that were asked about before. The check that logical column 2 comes first after the move stays as it is, since hiding and ordering are separate properties.

Two small language points remain. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element list needs its own parentheses. The helpers also name `QAbstractItemModel` and `QList` directly, so I include their headers rather than rely on the other Qt headers. The comment at the top should describe both setups, because `GridWindow` is no longer the only shared one.

@@ -1,15 +1,17 @@
 /*
  * Tests how the base form keeps a window's size and its grid's column layout in settings between
  * windows of the same name, how a modal accept leaves the window alive, how an unreadable or empty
- * stored layout is handled, and how the field chooser refuses to hide every column. GridWindow is
- * the shared setup: a form holding one three-column, one-row grid handed to KeepGridLayout under
- * the grid name "SGrid". Each test uses its own form name, so the layout one test stores never
- * feeds another.
+ * stored layout is handled, and how the field chooser refuses to hide every column. Two shared
+ * setups hand one grid to KeepGridLayout under the name kGridName: GridWindow holds three columns
+ * and one row, EmptyGridWindow starts without rows. Each test uses its own form name, so the
+ * layout one test stores never feeds another.
  */
 #include "TfBaseForm.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -27,28 +29,60 @@
 
 namespace {
 
+// The name every grid here is kept under. The stored layout is looked up by the pair of form name
+// and this grid name, the same pair SaveGridLayout and LoadGridLayout take.
+const QString kGridName = QStringLiteral("SGrid");
+
+// Puts a grid showing the model into the form and hands it to KeepGridLayout; the form owns it.
+QTableView* AddKeptGrid(TfBaseForm* form, QAbstractItemModel* model) {
+    auto* grid = new QTableView(form);
+    grid->setModel(model);
+    (new QVBoxLayout(form))->addWidget(grid);
+    form->KeepGridLayout(grid, kGridName);
+    return grid;
+}
+
 // A window with one three-column grid, as the program's windows keep theirs.
 struct GridWindow {
     // The form is heap-made and owns itself through WA_DeleteOnClose, so the struct never deletes
-    // it and each test must close it.
+    // it. The struct closes it at the end of its scope; tests leave the closing to that.
     explicit GridWindow(const QString& formName) : form(new TfBaseForm(formName)) {
         form->setAttribute(Qt::WA_DeleteOnClose);
         model.setHorizontalHeaderLabels({"Row", "Pattern", "Frequency"});
         model.appendRow(
             {new QStandardItem("1"), new QStandardItem("Calf"), new QStandardItem("15.3")});
-        grid = new QTableView(form);
-        grid->setModel(&model);
-        (new QVBoxLayout(form))->addWidget(grid);
-        // The stored layout is looked up by the pair of form name and this grid name, the same
-        // pair SaveGridLayout and LoadGridLayout take.
-        form->KeepGridLayout(grid, QStringLiteral("SGrid"));
+        grid = AddKeptGrid(form, &model);
     }
+    // Runs while the model is still alive, so the close can store the column layout.
+    ~GridWindow() { form->close(); }
     QStandardItemModel model;
     TfBaseForm* form;  // deletes itself on close, as MDI children do
     QTableView* grid;
 };
 
-// The first window's scope ends after its close, so its settings are written before a second
+// A window whose one-column grid has no row yet, as before the first query runs. The form is a
+// plain member: it is closed only when a test closes it.
+struct EmptyGridWindow {
+    explicit EmptyGridWindow(const QString& formName)
+        : form(formName), grid(AddKeptGrid(&form, &model)) {}
+    // The grid comes last because its set-up needs the form and the model.
+    TfBaseForm form;
+    QStringListModel model;  // reloads by a reset, as the query grids do
+    QTableView* grid;
+};
+
+// The logical indexes of all hidden columns of the grid, in ascending order.
+QList<int> HiddenColumns(const QTableView* grid) {
+    QList<int> hidden;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) {
+            hidden << column;
+        }
+    }
+    return hidden;
+}
+
+// The end of the first window's scope closes it, so its settings are written before a second
 // window with the same name reads them back.
 TEST(TfBaseForm, KeepsBoundsAndColumnLayoutAcrossWindows) {
     {
@@ -59,7 +93,6 @@
         // Moving logical column 2 to visual position 0 is what logicalIndex(0) == 2 checks in the
         // second window.
         first.grid->horizontalHeader()->moveSection(2, 0);
-        first.form->close();
     }
     // The width is stored as text under "uitweaks." plus the form name plus "Width".
     EXPECT_EQ(palvex::ReadSetting(QStringLiteral("uitweaks.FLayoutTestWidth")),
@@ -67,9 +100,8 @@
     GridWindow second(QStringLiteral("FLayoutTest"));
     second.form->show();
     EXPECT_EQ(second.form->geometry().size(), QSize(420, 310));
-    EXPECT_TRUE(second.grid->isColumnHidden(1));
+    EXPECT_EQ(HiddenColumns(second.grid), QList<int>{1});
     EXPECT_EQ(second.grid->horizontalHeader()->logicalIndex(0), 2);
-    second.form->close();
 }
 
 // Windows run modally on the stack (the export window) and windows kept for
@@ -90,45 +122,34 @@
 TEST(TfBaseForm, UnreadableLayoutFileFallsBackToFittedColumns) {
     // Stores bytes that are no valid header state under this form and grid name, so the next
     // window's restore has to fail.
-    ASSERT_TRUE(palvex::SaveGridLayout(QStringLiteral("FBrokenTest"), QStringLiteral("SGrid"),
+    ASSERT_TRUE(palvex::SaveGridLayout(QStringLiteral("FBrokenTest"), kGridName,
                                        QByteArray("not a header state")));
     GridWindow window(QStringLiteral("FBrokenTest"));
     // After a failed restore every column must stay visible rather than take a partial state.
-    EXPECT_FALSE(window.grid->isColumnHidden(0));
-    EXPECT_FALSE(window.grid->isColumnHidden(1));
-    window.form->close();
+    EXPECT_EQ(HiddenColumns(window.grid), QList<int>{});
 }
 
 // Windows keep their grids before the first query runs; the columns must still fit the
 // rows that arrive later.
 TEST(TfBaseForm, ColumnsFitTheFirstRowsToArrive) {
-    TfBaseForm form(QStringLiteral("FLateRowsTest"));
-    QStringListModel model;  // reloads by a reset, as the query grids do
-    auto* grid = new QTableView(&form);
-    grid->setModel(&model);
-    form.KeepGridLayout(grid, QStringLiteral("SGrid"));
+    EmptyGridWindow window(QStringLiteral("FLateRowsTest"));
     // Measured while the model has no rows, so the later width can be compared against it.
-    const int emptyWidth = grid->columnWidth(0);
+    const int emptyWidth = window.grid->columnWidth(0);
     // setStringList resets the model; the grid is expected to refit its column to the new row
     // after that reset.
-    model.setStringList({QStringLiteral("Triplescan with a long explanation")});
-    EXPECT_GT(grid->columnWidth(0), emptyWidth);
+    window.model.setStringList({QStringLiteral("Triplescan with a long explanation")});
+    EXPECT_GT(window.grid->columnWidth(0), emptyWidth);
 }
 
 TEST(TfBaseForm, AGridClosedEmptyKeepsNoLayout) {
     {
         // The grid never gets a row, and closing it like this must store nothing, so
         // LoadGridLayout returns an empty optional.
-        TfBaseForm form(QStringLiteral("FEmptyCloseTest"));
-        QStringListModel model;
-        auto* grid = new QTableView(&form);
-        grid->setModel(&model);
-        form.KeepGridLayout(grid, QStringLiteral("SGrid"));
-        form.show();
-        form.close();
+        EmptyGridWindow window(QStringLiteral("FEmptyCloseTest"));
+        window.form.show();
+        window.form.close();
     }
-    EXPECT_FALSE(palvex::LoadGridLayout(QStringLiteral("FEmptyCloseTest"), QStringLiteral("SGrid"))
-                     .has_value());
+    EXPECT_FALSE(palvex::LoadGridLayout(QStringLiteral("FEmptyCloseTest"), kGridName).has_value());
 }
 
 TEST(TfFieldChooser, RefusesToHideEveryColumn) {
@@ -144,15 +165,13 @@
     // Apply returns false and changes no column when none would stay visible.
     EXPECT_FALSE(chooser.Apply());
     EXPECT_EQ(sink.shown, QStringList{"At least one column must be visible!"});
-    EXPECT_FALSE(window.grid->isColumnHidden(0));
+    EXPECT_EQ(HiddenColumns(window.grid), QList<int>{});
 
-    // With only the first field checked Apply succeeds and hides the others, so column 2 ends
-    // hidden and column 0 stays shown.
+    // With only the first field checked Apply succeeds and hides the others, so columns 1 and 2
+    // end hidden and column 0 stays shown.
     chooser.Fields()->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(chooser.Apply());
-    EXPECT_FALSE(window.grid->isColumnHidden(0));
-    EXPECT_TRUE(window.grid->isColumnHidden(2));
-    window.form->close();
+    EXPECT_EQ(HiddenColumns(window.grid), (QList<int>{1, 2}));
 }
 
 }  // namespace
